When a service item's unit price changes, the clerk has to close the old item and enter its successor by hand with "Új tétel", choosing the same service item and retyping the quantity and the percentage. That is slow and invites gaps or overlaps between the two periods.

Give the items tab a button that continues the current item. The new item takes over its terms, starts the day after its end, and waits unsaved at the unit price. An item without an end date is refused with a message. If the same service item is already valid on or after that start, ask first, and list the rows of other years so that they are considered too.

The items tab offers four buttons today: Button_UjTetel, Button_TorolTetel, Button_RogzitTetel and Button_MegseTetel. They start, delete, store or cancel an item, and none of them relates a new item to an existing one. Items carry a validity period, so a price change is naturally two rows: the old one with an end date, and a successor that starts on the next day. The page gives no help with the second row.

Take an item with quantity 1, unit price 50000, percentage 100 and a period from 2025.01.01 to 2025.12.31. To raise the price from January, the clerk presses "Új tétel", picks the service item again, retypes 1 and 100, works out 2026.01.01 and types the new price. With a continue button, the new item opens with start 2026.01.01, quantity 1, unit price 50000 and percentage 100, and the 50000 is selected. The clerk types the new price and presses "Tétel rögzítés".

I considered a plain copy button that leaves the dates alone. It saves typing but leaves the clerk to find the right start date, which is exactly where a gap or an overlap slips in. I also considered a small dialog that closes the old item and stores the new one in one go. That means two separate stores, and if the second fails, the old item is left closed with no successor. Requiring the end date first keeps each store an ordinary one that the clerk starts.

So an item whose vege is empty cannot be continued yet. The button says so with the usual kCaptionInputError caption and puts the focus on the end date box. The clerk can type the date and press the button straight away, because the handler calls postItem before it reads the terms, and that stores the pending change. If the store is refused, nothing else happens.

The start date comes from vege.addDays(1). Adding days to a null QDate gives a null QDate again, so one field of ItemTerms carries both the start and the answer to whether the item has an end. The terms are read once, right after the store, so nothing that later reloads the list can change what is carried over.

A second press on the same item must not quietly create a second successor. The check looks for any listed row with the same szolgtetelkod that has no end, or whose end is on or after the new start. In the example the source ends on 2025.12.31, which is before 2026.01.01, so it never matches itself. A successor without an end does match, and the clerk gets a question. I ask instead of refusing, because two parallel rows of one service item may be legitimate.

That check is worthless at the turn of a year while rows of other years are hidden. With 2025 as the open year, a successor starting on 2026.01.01 is not valid at any time in 2025, so hideOtherYears keeps it off the list. The handler therefore turns the hiding off, reloads with refresh(false) and unticks CheckBox_NemTargyevi. It also keeps the new row from disappearing at the next reload. The handler of that box listens to clicked, which setChecked does not emit, so there is no second reload. If the reload fails, hideOtherYears goes back to true, the box keeps its tick and the failure is reported.

Starting the insert is left to newItem, which the "Új tétel" button already uses, so both buttons begin an item in the same way. Since newItem returns nothing, I check afterwards that the state really is EditState::Insert before touching the record. Without that check, a refused insert would be followed by setValue on the old row, which starts editing it and overwrites its start date.

The order in which the terms are written matters. Choosing the service item also sets the item's kind, and it probably may touch other fields as well, so setSzolgtetel runs first and the start date, quantity, unit price and percentage follow it. If any of these calls returns false, the half-filled item is cancelled and the clerk is told. The end date of the new item is not written, so it stays as any new item has it. Afterwards m_itemBinder->load() shows the whole record in the boxes, so the display does not depend on what each setter announces.

The contract has to be right too. The handler returns early unless m_items->szerzodesKod equals contractKodForItems(), because newItem works on the current contract, and an item read from one contract must never be continued in another. After the store it also checks that the current item still has the code it had before.

The button's enabled state belongs in syncItemRow, which already runs after a load, a move and a state change. Delete is enabled whenever currentKod() is not 0. Continuing additionally needs the state to be something other than Insert, since an item that has never been stored has nothing to follow. In the Edit state the button stays enabled on purpose, for the case where the end date has just been typed.

The class declaration is shared with the rest of the program and does not need to grow for this. The new button can be a local pointer captured by syncItemRow, with an object name so that it can be found from outside, and the handler is a lambda like the others on this page. The parts that only need the item controller go into small functions in an unnamed namespace, which keeps the handler readable as a sequence of steps. The existing public methods, such as pickServiceItem, which a test calls directly, keep their signatures and behaviour.

A test should continue an item ending on 2025.12.31 and expect an unsaved item with start 2026.01.01 and the same service item, quantity, unit price and percentage, while the source row is unchanged. A second test should use an item without an end and expect the message and no insert. A third should store the continuation, go back to the source and continue again, expecting the question, with No leaving the list in browse state. The third is best run with the successor in the year after the open year, because that also pins down the reload.

One point still has to be checked: whether the item list is ever split into pages. The check reads the loaded rows, so it would miss a successor on another page. A contract probably has few enough items for this not to matter, and the question is a safeguard for the clerk, not a rule of the database.

@@ -6,7 +6,8 @@
  * tab has its own grid, FieldBinder and buttons. Every path that starts editing an item first
  * stores a pending header change through doPost, and moving to another contract stores or drops
  * the pending item. m_items->szerzodesKod names the contract whose items are loaded, and -1 forces
- * a reload.
+ * a reload. The continue button of the items tab opens a new item with the terms of the current
+ * one, starting on the day after its end.
  */
 #include "masterdata/ui/tszerzodes_torzsform.h"
 #include "browse/windownames.h"
@@ -35,6 +36,58 @@
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// What a continuing item takes over from the item it follows. The start is the day after that
+// item's end, and it is invalid when the item has no end.
+struct ItemTerms {
+    int szolgtetelkod = 0;
+    QDate kezdete;
+    QVariant mennyiseg;
+    QVariant egysegar;
+    QVariant szazalek;
+};
+
+ItemTerms continuationOfCurrent(const SzerzodesTetelBrowse &items)
+{
+    ItemTerms terms;
+    terms.szolgtetelkod = items.value(QStringLiteral("szolgtetelkod")).toInt();
+    // Adding a day to a null date gives a null date again.
+    terms.kezdete = items.value(QStringLiteral("vege")).toDate().addDays(1);
+    terms.mennyiseg = items.value(QStringLiteral("mennyiseg"));
+    terms.egysegar = items.value(QStringLiteral("egysegar"));
+    terms.szazalek = items.value(QStringLiteral("szazalek"));
+    return terms;
+}
+
+// True when a listed item of the same service item is valid on the start of the terms or later.
+// The item being continued ends the day before, so it never counts itself.
+bool validFromStart(const SzerzodesTetelBrowse &items, const ItemTerms &terms)
+{
+    const BrowseTableModel *model = items.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, QStringLiteral("szolgtetelkod")).toInt() != terms.szolgtetelkod)
+            continue;
+        const QDate end = model->value(row, QStringLiteral("vege")).toDate();
+        if (!end.isValid() || end >= terms.kezdete)
+            return true;
+    }
+    return false;
+}
+
+// Writes the terms into the item being inserted. The service item goes first, because choosing it
+// sets fields of its own.
+bool applyTerms(SzerzodesTetelBrowse &items, const ItemTerms &terms)
+{
+    return items.setSzolgtetel(terms.szolgtetelkod)
+        && items.setValue(QStringLiteral("kezdete"), terms.kezdete)
+        && items.setValue(QStringLiteral("mennyiseg"), terms.mennyiseg)
+        && items.setValue(QStringLiteral("egysegar"), terms.egysegar)
+        && items.setValue(QStringLiteral("szazalek"), terms.szazalek);
+}
+
+} // namespace
 
 // contracts() casts controller() back to the SzerzodesBrowse created here.
 Tszerzodes_torzsForm::Tszerzodes_torzsForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
@@ -422,10 +475,13 @@
     buttons->addWidget(CheckBox_NemTargyevi);
     buttons->addStretch(1);
     Button_UjTetel = new QPushButton(QStringLiteral("Új tétel"), page);
+    auto *continueButton = new QPushButton(QStringLiteral("Tétel folytatása"), page);
+    continueButton->setObjectName(QStringLiteral("Button_FolytatTetel"));
+    continueButton->setToolTip(QStringLiteral("Új tétel a kijelölt tétel adataival,\na hatályának végét követő naptól."));
     Button_TorolTetel = new QPushButton(QStringLiteral("Tétel törlés"), page);
     Button_RogzitTetel = new QPushButton(QStringLiteral("Tétel rögzítés"), page);
     Button_MegseTetel = new QPushButton(QStringLiteral("Mégsem"), page);
-    for (QPushButton *b : {Button_UjTetel, Button_TorolTetel, Button_RogzitTetel, Button_MegseTetel}) {
+    for (QPushButton *b : {Button_UjTetel, continueButton, Button_TorolTetel, Button_RogzitTetel, Button_MegseTetel}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -434,6 +490,55 @@
     connect(Button_TorolTetel, &QPushButton::clicked, this, &Tszerzodes_torzsForm::deleteItem);
     connect(Button_RogzitTetel, &QPushButton::clicked, this, &Tszerzodes_torzsForm::postItem);
     connect(Button_MegseTetel, &QPushButton::clicked, this, &Tszerzodes_torzsForm::cancelItem);
+    // Continues the current item with a new one of the same terms. The new item stays unsaved with
+    // its unit price selected, so a price change needs only the new price and a store.
+    connect(continueButton, &QPushButton::clicked, this, [this] {
+        const int kod = m_items->currentKod();
+        // newItem inserts into the current contract, so the listed items must belong to it.
+        if (kod == 0 || m_items->szerzodesKod != contractKodForItems())
+            return;
+        // A pending change, such as an end date just typed, is stored before the terms are read.
+        if (!postItem() || m_items->currentKod() != kod)
+            return;
+        const ItemTerms terms = continuationOfCurrent(*m_items);
+        if (!terms.kezdete.isValid()) {
+            tell(kCaptionInputError, QStringLiteral("A folytatáshoz előbb meg kell adni a tétel hatályának végét."));
+            FocusOnItsPage(m_itemBinder->widgetFor(QStringLiteral("vege")));
+            return;
+        }
+        // A successor often starts in the next year, so the rows of other years are listed before
+        // looking for one. setChecked does not emit clicked, so the list is loaded only once.
+        if (m_items->hideOtherYears) {
+            m_items->hideOtherYears = false;
+            const Status s = m_items->refresh(false);
+            if (!s) {
+                m_items->hideOtherYears = true;
+                reportStatus(s);
+                return;
+            }
+            CheckBox_NemTargyevi->setChecked(false);
+        }
+        if (validFromStart(*m_items, terms)
+            && !ask(DialogCaption(),
+                    QStringLiteral("Ennek a szolgáltatási tételnek már van %1 napján vagy azután hatályos sora.\n"
+                                   "Ennek ellenére létrehozza a folytatást?")
+                        .arg(FieldBinder::format(terms.kezdete, FieldKind::Date))))
+            return;
+        newItem();
+        // Without a started insert, writing the terms would change the item being continued.
+        if (m_items->state() != EditState::Insert)
+            return;
+        if (!applyTerms(*m_items, terms)) {
+            m_items->cancel();
+            tell(DialogCaption(), QStringLiteral("A tétel folytatása nem hozható létre."));
+            return;
+        }
+        m_itemBinder->load();
+        QWidget *price = m_itemBinder->widgetFor(QStringLiteral("egysegar"));
+        FocusOnItsPage(price);
+        if (auto *edit = qobject_cast<QLineEdit *>(price))
+            edit->selectAll();
+    });
     // A pending item must be stored before the list is reloaded. If it cannot be, the setting
     // stays as it was and nothing is reloaded.
     connect(CheckBox_NemTargyevi, &QCheckBox::clicked, this, [this](bool on) {
@@ -457,7 +562,8 @@
     });
     // Mirrors the item controller into the grid and the buttons. Store and cancel are enabled only
     // while editing; delete is enabled only when a stored item, with a non-zero code, is current.
-    auto syncItemRow = [this] {
+    // Continuing also needs such an item, and is not offered during an insert.
+    auto syncItemRow = [this, continueButton] {
         m_syncingItems = true;
         if (m_items->currentRow() >= 0)
             DBGridTetel->selectRow(m_items->currentRow());
@@ -466,6 +572,7 @@
         Button_RogzitTetel->setEnabled(editing);
         Button_MegseTetel->setEnabled(editing);
         Button_TorolTetel->setEnabled(m_items->currentKod() != 0);
+        continueButton->setEnabled(m_items->currentKod() != 0 && m_items->state() != EditState::Insert);
     };
     // The same sync runs after a load, a move and a state change, so the buttons always follow the
     // item controller.
